In the scripted data for the check windows, invalid_rows always holds two damaged POSTAVKA rows, whatever has been validated. A structure check of DOBAVNICA alone therefore reads damage for a table it never touched, and emptying invalid_rows has no effect. The two rows should be there only once POSTAVKA has been validated, and should be gone again after the truncate. A check of all five tables must still end with RACUN and POSTAVKA as the failed ones, and the gallery should confirm those two tables by name, since today it only counts them.

The scripted server answers three kinds of statement for the structure check: the truncate of invalid_rows, the VALIDATE STRUCTURE statements and the select from invalid_rows. At present these answers know nothing of each other. The truncate simply succeeds, the general VALIDATE STRUCTURE rule simply succeeds, and the select returns a fixed list of two rows for POSTAVKA. Only RACUN's damage is tied to its own validation, because its specific rule fails that statement with error 1499.

The cause is that invalid_rows is a table with contents that change, but it is scripted as a constant. On a real server, a truncate empties it and a validation fills it. Here the contents exist before any validation and survive every truncate. The TfmValiStru window can validate the chosen table as well as all listed tables, and its outcome counts a table as failed when a row is recorded for it. So a run that skips POSTAVKA is given evidence against POSTAVKA.

Take a run over DOBAVNICA alone. With the present rules the truncate succeeds, the validation of DOBAVNICA succeeds through the general rule, and the select still returns the two rows ending in AAA and AAB, both for POSTAVKA. The outcome then probably names POSTAVKA as failed and is not clean. With the new rules the same three statements leave the recorded rows empty, so the select returns its six columns and no rows. For a run over all five tables, the validation of POSTAVKA records its two rows and the select returns the same two rows as today, while RACUN still fails with 1499.

I keep the recorded rows in a list held by a shared_ptr, which the three callbacks capture by value. The rules live in the server and outlive scriptChecksDatabase, so capturing a local list by reference would dangle. A static list would outlive the server and carry rows over into the next fixture. The scripted server's callbacks are allowed to keep state, so nothing outside this file has to change. Chaining once() answers on the select would be shorter, but it would depend on how many times the window reads the table instead of on what was validated.

POSTAVKA gets its own VALIDATE STRUCTURE rule, built in the same form as RACUN's. It matches the general pattern too, so it has to come after the general rule, for the reason the comment on RACUN's rule already gives. The new comment says so again for POSTAVKA. The callback returns an empty Response, so the statement still succeeds just as it does through the general rule, and the damage shows only in invalid_rows.

Validating POSTAVKA assigns the two rows instead of appending them. A real server could record the rows again on a second run without a truncate, but the window seems to empty the table only once for its lifetime, and growing lists would make the scripted data depend on how often a button is pressed. With the assignment, a repeated validation leaves exactly two rows. A select before any validation now returns none, which is the difference that the task asks for. The freeze probe registers the same rules, and for a run that includes POSTAVKA it gets the same rows as before.

The existing check in the gallery is also weaker than its text. It says that the structure check names the two damaged tables, but it compares only the size of failedTables with 2. Any two tables would satisfy it, for example DOBAVNICA and RACUN. I keep that check and follow it with one that expects exactly one entry containing RACUN and exactly one containing POSTAVKA. I match on the table name instead of the whole entry, so the check does not depend on how the owner and table are quoted.

That check pins the full run, where POSTAVKA's rows now depend on its own validation. If its rule stopped matching, or were moved before the general one, the gallery would stop before the damaged picture is shot. I do not drive a single-table run in the gallery, because it might leave text in meNapake that changes that picture. A window test that validates DOBAVNICA alone would be the right place to pin the clean case.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <memory>
+
 using gallery::expect;
 using gallery::processEvents;
 
@@ -31,22 +33,38 @@
 {
     using oracle::scripted::Call;
     using oracle::scripted::Response;
+    using oracle::scripted::Row;
     auto& server = *fixture.server;
     server.onPattern("^select table_name from all_tables where owner=:upor and table_name like :tabfilter$")
         .returns({{"TABLE_NAME"}}, {{"DOBAVNICA"}, {"NAROCILO"}, {"PARTNER"}, {"RACUN"}, {"POSTAVKA"}});
-    server.on("truncate table invalid_rows");
+    // The contents of invalid_rows: the truncate empties them, the validation of POSTAVKA fills them
+    // and the select reads them. The rules outlive this function, so they share the list.
+    auto invalidRows = std::make_shared<QList<Row>>();
+    server.on("truncate table invalid_rows").answers([invalidRows](const Call&) {
+        invalidRows->clear();
+        return Response();
+    });
     server.onPattern("VALIDATE STRUCTURE");
     // RACUN's statement matches the general pattern above as well as this one. The expected two
     // failed tables need the failure to win over the plain success, so keep this specific answer
     // after the general one.
     server.onPattern("\"RACUN\" VALIDATE STRUCTURE").fails(1499, "table/index cross reference failure - see trace file");
-    // Both damaged rows belong to POSTAVKA, so they add one damaged table, not two. Together with
-    // RACUN's error 1499 that makes the two failed tables expected later.
-    server.on("select * from invalid_rows")
-        .returns({{"OWNER_NAME"}, {"TABLE_NAME"}, {"PARTITION_NAME"}, {"SUBPARTITION_NAME"}, {"HEAD_ROWID"},
-                  {"ANALYZE_TIMESTAMP"}},
-                 {{"VESK", "POSTAVKA", "", "", "AAAR3sAAEAAAACXAAA", "13.12.2026"},
-                  {"VESK", "POSTAVKA", "", "", "AAAR3sAAEAAAACXAAB", "13.12.2026"}});
+    // POSTAVKA's validation succeeds but records two damaged rows; validating it again leaves the
+    // same two. Both belong to POSTAVKA, so they add one damaged table, not two. Together with
+    // RACUN's error 1499 that makes the two failed tables expected later. This answer, too, has to
+    // come after the general one.
+    server.onPattern("\"POSTAVKA\" VALIDATE STRUCTURE").answers([invalidRows](const Call&) {
+        *invalidRows = {{"VESK", "POSTAVKA", "", "", "AAAR3sAAEAAAACXAAA", "13.12.2026"},
+                        {"VESK", "POSTAVKA", "", "", "AAAR3sAAEAAAACXAAB", "13.12.2026"}};
+        return Response();
+    });
+    server.on("select * from invalid_rows").answers([invalidRows](const Call&) {
+        Response response;
+        response.columns = {{"OWNER_NAME"}, {"TABLE_NAME"}, {"PARTITION_NAME"}, {"SUBPARTITION_NAME"},
+                            {"HEAD_ROWID"}, {"ANALYZE_TIMESTAMP"}};
+        response.rows = *invalidRows;
+        return response;
+    });
     // The constraint names here are the keys for the next two lookups: CONSTRAINT_NAME selects the
     // child columns and R_CONSTRAINT_NAME the parent columns.
     server.onPattern("from all_constraints where \\(:upor is null")
@@ -137,7 +155,11 @@
     processEvents(100);
     // RACUN fails with error 1499 and POSTAVKA through its entries in invalid_rows; DOBAVNICA,
     // NAROCILO and PARTNER pass.
-    expect(validation->outcome().failedTables.size() == 2, "the structure check names the two damaged tables");
+    const QStringList failedTables = validation->outcome().failedTables;
+    expect(failedTables.size() == 2, "the structure check names the two damaged tables");
+    expect(failedTables.filter(QStringLiteral("RACUN")).size() == 1
+               && failedTables.filter(QStringLiteral("POSTAVKA")).size() == 1,
+           "the damaged tables of the structure check are RACUN and POSTAVKA");
     expect(!validation->meNapake->toPlainText().isEmpty(), "the structure check shows the failed validation");
     editor.gallery.shoot(validation, QStringLiteral("checks_valistru_damaged"));
     delete validation;
